The lock opening check treats an Ex_LockNum that states no usable count as if it said zero. A negative value, an empty value or one that does not begin with a number therefore passes without a violation whenever the message carries no locks, although the host has sent a wrong field. Such a value should always be reported as a violation, in the same wording as a count that does not match. Counts that are accepted today for the locks they come with should stay accepted. The simulator exists to expose host mistakes like this one, so it should not hide them.

checkLockOpening reads Ex_LockNum with leadingNumber, raises the result to at least 0 with std::max, casts it to std::size_t and compares it with message.groups.size(). The clamp makes the cast safe, because a negative number cast to an unsigned type would become a huge value. It also has a side effect on the rule itself: every negative count turns into a valid count of zero.

The second half of the problem is in what leadingNumber promises. Texts.h says that it returns 0 when the text has no number at its start. An empty Ex_LockNum, or one that holds letters, is therefore indistinguishable from an honest "0" once the call has returned. Both halves lead to the same place: expected is 0 for a text that never said zero, and the comparison succeeds if the message has no groups.

Take Ex_LockNum "-2" on a message without groups. Today leadingNumber gives -2, std::max raises that to 0, the group count is 0 as well, and no violation is added. With "abc" the number is already 0 before the clamp, and the result is the same silence. If the same "-2" arrives with three groups, 0 differs from 3 and the violation does appear. Whether the host hears about its bad field thus depends on how many locks happen to follow, which is not a sensible rule for a check of the field.

The cure is to keep "no usable count" apart from zero until the comparison. A small helper, lockCount, returns a std::optional<std::size_t> that is empty when the number is negative or when the text does not start with a number. Comparing that optional with message.groups.size() using != does what I want, because an empty optional differs from every value. The cast then happens only after the negative case has been ruled out, so the clamp is no longer needed.

Using decimalNumber from Texts.h is the obvious alternative, since it already returns an optional. It accepts only what "%d" would write, though, so a count with a leading blank, a plus sign or trailing text would start to fail even where its number matches the locks. The present check deliberately or not tolerates those spellings, and hosts may rely on that. I keep leadingNumber as the source of the number and only add the question whether there was a number to read.

That question needs its own helper, startsWithNumber, because a returned 0 does not carry the answer. It skips blanks, then one optional sign, and looks for a digit. For blanks I take the space and the usual control characters from tab to carriage return. If leadingNumber skips fewer kinds than these, the helper merely says yes in a case where the number is 0, and the outcome is what it is today. The mistake I must avoid is the opposite one, where the helper denies a number that leadingNumber has read, and the wide set guards against that.

A few edge cases follow from this. "-0" has a digit after its sign and a number that is not below zero, so it remains a count of zero. A lone "-" or "+" has no digit and becomes a violation. A text of blanks only is handled before the first character is examined, so nothing reads past the end of the view. Very large counts stay limited to 32 bits by leadingNumber, as its declaration says, and still fail to match a realistic number of groups.

I keep one violation text for all these cases. It quotes the field as it came and states the number of locks, so "-2" without groups now yields a violation that shows the quoted -2 and says that the message has 0 locks. That is enough for a reader to see what is wrong. A separate wording for unusable counts would also change the text for "-2" with three groups, which is already reported today, and anything that compares violation texts would notice.

MessageTable.h lets a row mark a tag as a number, with a value written as "%d" writes it. If the row for this message marks Ex_LockNum that way, then "abc" probably already gets a violation from the general tag check, and this one would come in addition when there are no locks. That has to be checked against the table. It would not make the new result wrong, since "abc" with locks present already fails this check today, and a negative value passes the "%d" rule in any case.

Around the check, two comments have to follow. The one above the comparison says that a negative count is clamped to zero, which stops being true, while its example of "2" with three groups still holds. The description at the top of the file should also say that an unusable count is rejected. The signature of checkLockOpening stays as Checks.h declares it, and the loop over the one-time codes still runs after the count, whatever the count's outcome.

Tests should pin down the message without groups first: "-2", "", "abc" and "-" each give exactly one violation from this check, while "0" and "-0" give none. With two groups whose one-time codes are empty, "2", " 2" and "+2" should pass, assuming leadingNumber reads blanks and signs as its declaration says. "2" with three groups and "-2" with three groups should keep the violation text that they have now, so that the correction is seen to reach only the cases that were silent before.

@@ -1,14 +1,17 @@
 /*
  * Handles a lock opening request whose locks arrive as tag groups. The check compares Ex_LockNum
- * with the number of groups and rejects a one-time code outside action "00". The opening answer
- * records one operation per group in the terminal state. The results answer reports those stored
- * operations back as groups.
+ * with the number of groups, rejects an Ex_LockNum that is negative or does not start with a number,
+ * and rejects a one-time code outside action "00". The opening answer records one operation per group
+ * in the terminal state. The results answer reports those stored operations back as groups.
  */
 #include "core/Texts.h"
 #include "core/messages/Answers.h"
 #include "core/messages/Checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pdasim {
 
@@ -17,9 +20,35 @@
 // The only action whose group may carry a non-empty Ex_OTCCode.
 constexpr std::string_view ActionWithCode = "00";
 
+// What may stand before the number in Ex_LockNum.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 // Dereferences findTag's result directly, so the named tag must be present in the group.
 const std::string& valueIn(const Tags& group, std::string_view name) {
     return findTag(group, name)->value;
+}
+
+// Whether a number follows the blanks and the sign at the start of the text. leadingNumber alone does
+// not tell, because it gives 0 both for "0" and for a text without a number.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number of locks that the text states; nothing when it is negative or there is no number.
+std::optional<std::size_t> lockCount(std::string_view text) {
+    const std::int32_t number = leadingNumber(text);
+    if (number < 0 || !startsWithNumber(text)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
 }
 
 // A lock missing from the state gets result "01" and empty lock fields; a known lock gets "00",
@@ -45,10 +74,11 @@
 
 void checkLockOpening(const ParsedMessage& message, std::vector<std::string>& violations) {
     const std::string& count = findTag(message.tags, "Ex_LockNum")->value;
-    // A negative count is clamped to zero. For example, Ex_LockNum "2" on a message with three
-    // groups adds a violation.
-    const auto expected = static_cast<std::size_t>(std::max(leadingNumber(count), 0));
-    if (message.groups.size() != expected) {
+    // A text that states no count differs from every number of groups, zero included. For example,
+    // Ex_LockNum "2" on a message with three groups adds a violation, and so does "-2" on a message
+    // without groups.
+    const std::optional<std::size_t> expected = lockCount(count);
+    if (expected != message.groups.size()) {
         violations.push_back("Ex_LockNum is " + quoted(count) + ", the message has " +
                              std::to_string(message.groups.size()) + " locks");
     }
